When the room server cannot receive from its socket, nothing in the log says so, and a lasting failure makes the server thread spin. Receive failures should be logged with the system's reason, without flooding the log or keeping a core busy.

Loop treats a failed poll like a timeout: `ready <= 0` covers both 0 and -1. A failed recvfrom is skipped just as quietly by `if (n < 0) continue;`. In both cases the reason in errno is lost. If the failure lasts, poll or recvfrom can fail again at once, so the loop turns without pause while clients get no answers. To an operator, the server looks idle.

I want one local helper in Loop that handles both calls. It ignores EINTR and EAGAIN, which are ordinary and only need another turn. For any other error it logs the name of the call and the system's text, but only when the error differs from the last one logged, and then waits 20 ms. A datagram that is read successfully clears the remembered error, so a later failure is reported again. Ending the loop instead would be simpler, but a passing shortage such as ENOMEM would then stop a server that could recover. Counting these failures in the stats would be misleading too, because `dropped` is about datagrams and here none was read.

One detail is easy to get wrong: the shaper's Flush runs between poll and the test of `ready`, and its sends may overwrite errno. The poll error therefore has to be saved before Flush. The 20 ms wait can also hold up delayed datagrams and Stop slightly after a failure, so the comment in Stop about a poll of at most 20 ms needs correcting.

Take a poll that keeps returning -1 with ENOMEM. Today every turn continues in silence. With the helper, the first failure logs "room server: poll failed: " followed by the system's text, and repeats only wait. If recvfrom fails with EBADF, the line names recvfrom instead. A poll that returns 0 still just continues, with no log line and no extra wait. Real failures are hard to provoke from outside, so a test can most easily pin down that ordinary traffic and idle periods log no receive failure.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/serve/Listener.h"
@@ -62,7 +64,8 @@
 
 void RoomServer::Stop() {
     // The order matters: Loop uses _socket until it returns, so the descriptor is closed only
-    // after the join. Loop notices the flag after a poll of at most 20 ms. Repeated calls are
+    // after the join. Loop notices the flag after a poll of at most 20 ms, plus a wait of about
+    // 20 ms if receiving has just failed. Repeated calls are
     // harmless, but the log callback must not call this from Loop's thread, which cannot join
     // itself.
     _running.store(false);
@@ -91,6 +94,16 @@
         _shapedDrops.store(shaper.dropped());
         _duplicates.store(shaper.duplicated());
     };
+    int loggedError = 0;  // the last receive failure logged; 0 again once a datagram is read
+    // Logs a lasting failure once, and waits so that the loop does not spin on it.
+    auto receiveFailed = [&](const char* call, int error) {
+        if (error == EINTR || error == EAGAIN) return;
+        if (error != loggedError) {
+            Log(std::string("room server: ") + call + " failed: " + std::system_category().message(error));
+            loggedError = error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     while (_running.load()) {
         // Wake for the next delayed datagram, or every 20 ms to see Stop.
         int timeoutMs = 20;
@@ -102,14 +115,21 @@
         }
         pollfd p{_socket, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
+        // Saved here, because the sends in Flush may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
         // Runs before the test of ready, because delayed datagrams must leave on a timeout too.
         shaper.Flush(std::chrono::steady_clock::now(), sendNow);
+        if (ready < 0) receiveFailed("poll", pollError);
         if (ready <= 0) continue;
         Base::IPEndPoint from;
         from.length = sizeof from.addr;
         const ssize_t n = recvfrom(_socket, buf.data(), buf.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from.addr), &from.length);
-        if (n < 0) continue;
+        if (n < 0) {
+            receiveFailed("recvfrom", errno);
+            continue;
+        }
+        loggedError = 0;
         // With MSG_TRUNC, n is the datagram's full size even when buf held only part of it, so it
         // is capped to the bytes really there.
         const size_t length = static_cast<size_t>(n) > buf.size() ? buf.size() : static_cast<size_t>(n);
